The screen capture tests check only the width of an enlarged capture. A capture with the wrong height, blended pixels or an ignored factor in the saved file would pass. Cover the enlarged size in both directions, the repeated pixels and the saved PNG.

CaptureScreenshotAsTexture takes a factor that enlarges the capture, and its documented contract is that each screen pixel is repeated that many times in both directions. The present checks compare the width for a factor of 2 with 16 and expect a factor of 0 to throw std::invalid_argument. Nothing there looks at the height or at a single pixel of the enlarged texture. CaptureScreenshot accepts the same factor as an optional second argument, and these lines do not exercise it at all.

The gap is easy to see with example results. A 16x4 texture, stretched only sideways, satisfies the present width check. With the new checks, the file saved with a factor of 2 must load as 16 by 8, so both a lost height and an ignored factor fail. I add this to the existing test because its camera and screen are already set up, and I load the file back instead of only checking that it exists, since an 8x4 file would exist too.

That scene shows a plain background, so it cannot tell repetition from smooth scaling. The repetition therefore gets a separate test, whose screen source returns the Gradient picture, in which all the pixels differ. I use a factor of 3 there so that each source pixel becomes a block with a middle as well as edges. The 4x2 frame must become 12x6, and pixel (5, 4) must equal frame pixel (1, 1), because integer division by 3 gives those indices. A bilinear enlargement would mix neighbouring columns and fail, and so would swapped rows.

The two size checks in that test are assertions that stop it, because GetPixel throws std::out_of_range outside the texture and a wrong size would otherwise hide behind that exception. The colour comparison keeps the default tolerance of ExpectColour: repeating a pixel should not round it to a different byte. I leave out a saved capture with a factor of 0, because the documentation states the lower bound only for the texture call, and whether the file call refuses it in the same way still has to be checked.

@@ -314,6 +314,12 @@
     // refused.
     EXPECT_EQ(16, ScreenCapture::CaptureScreenshotAsTexture(2)->Width());
     EXPECT_THROW(ScreenCapture::CaptureScreenshotAsTexture(0), std::invalid_argument);
+
+    // A saved file takes the same factor, and it applies to both directions.
+    ScreenCapture::CaptureScreenshot("large.png", 2);
+    auto large = ImageConversion::LoadImageFile(folder / "large.png");
+    EXPECT_EQ(16, large->Width());
+    EXPECT_EQ(8, large->Height());
 }
 
 TEST_F(ScreenCaptureTest, TheBackEndsFrameIsCapturedTheRightWayUp) {
@@ -345,6 +351,21 @@
     EXPECT_THROW(ImageConversion::LoadImageFile(folder / "missing.png"), std::runtime_error);
 }
 
+TEST_F(ScreenCaptureTest, ALargerCaptureRepeatsEachPixel) {
+    // The gradient's pixels all differ, so blending neighbours or mixing up rows would show.
+    auto frame = Gradient();
+    ScreenCapture::SetScreenSource([frame] { return frame; });
+    auto large = ScreenCapture::CaptureScreenshotAsTexture(3);
+    ASSERT_EQ(12, large->Width());
+    ASSERT_EQ(6, large->Height());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            // Each frame pixel fills a 3x3 block, so integer division finds the one it came from.
+            ExpectColour(frame->GetPixel(x / 3, y / 3), large->GetPixel(x, y));
+        }
+}
+
 TEST_F(ScreenCaptureTest, NamesThatLeaveTheCaptureFolderAreRefused) {
     // The last two names stay inside but resolve to the capture folder itself, which cannot be a
     // file to write.
